The test of reading long answers aside uses one answer far below `ToolCallExtraction::ReadAsideFrom` and one far above it, so a reader that is off by one at the limit still passes. `ToolCallExtraction::completed`, which turns a provider's pending answer into a finished response, is not tested here at all. Please cover answers of exactly the limit and of one character more. Also cover completed answers: calls in short and long text must arrive in the response, and an answer not marked as having calls in its text must come back unchanged, native call included.

`longAnswersAreReadAside` takes its length from a column of filler words. The short row uses 10 words and the long row uses `int(ToolCallExtraction::ReadAsideFrom)` words, each word being five characters with its space, and the filler goes into the answer twice. The two tagged calls add 59 and 67 characters. The short answer is therefore 226 characters long. With `ReadAsideFrom` at 32 * 1024, the long one is 327806 characters.

The header promises that answers longer than `ReadAsideFrom` characters are read on a worker, so an answer of exactly 32768 characters belongs to the side that is read at once. Neither present row comes near that length. If the comparison in the reader became "at least" instead of "longer than", 226 would still be read at once and 327806 would still go to a worker. The slot would pass although the contract had changed.

The cause is the unit of the column. Two copies of a five-character word change the length in steps of ten, so a word count cannot hit the limit and then pass it by a single character. I want the column to hold the length of the whole answer, because that is the quantity the limit is about. The rows can then state `ReadAsideFrom` and `ReadAsideFrom + 1` directly, and they follow the constant if it is ever retuned.

That needs a way to build an answer of a given length. I put it in a static function, `answerWithCalls`, next to the other file-level helpers, because a second test needs the same text. It subtracts the two call texts from the requested size and splits the remainder in front of the two calls. The filler is taken with `right`, not `left`, so that the cut word is at the start of each stretch and every stretch still ends in a space before the tag, as it does today. With `left`, a tag could directly follow half a word, and the test would then exercise something it is not about.

For a size of 300, the remainder is 300 - 126 = 174, so 87 characters of filler stand before each call. For 32768 the remainder is 32642, which gives 16321 and 16321. For 32769 it is odd, and the second stretch takes the extra character through `filler - filler / 2`. The row at 32768 expects no work started aside, whereas the row at 32769 expects one.

The function cannot give a size smaller than the two calls themselves. I do not add handling for that, since the smallest row is 300, but the slot compares `answer.size()` with the requested size before anything else. A wrong length then stops the test at its source, and the boundary rows cannot pass by accident with an answer that misses the limit. The existing check of the length against `ReadAsideFrom` stays after it, and so does the fixed expectation for the calls.

The other gap is `completed`. The closing comment of the file names only `longAnswersAreReadAside` as needing the event loop, and `completed` also returns a task. Its contract has two sides. When `callsInText` is set, the calls are still to be read from the content and have to end up in the response. When it is not set, there is nothing to read, even if the content happens to contain something that looks like a call.

For the second side I give the response a native call with an id, while its content still holds the two tagged calls. Comparing the whole `LLMResponse` with the one passed in then catches both kinds of mistake: the native call being replaced, and text calls being added after it. `LLMResponse` has a defaulted equality, so content, usage and finish reason are covered as well. I use `QVERIFY` on that equality, since the type has no printed form that would make `QCOMPARE` more helpful.

For the first side I compare only the calls, at a short and at a long size, with what `_extractToolCalls` gives for the same content. The same two sizes also appear in `longAnswersAreReadAside`, where the calls are held to a fixed JSON text, so two empty lists cannot agree unnoticed. I leave the finish reason and the content out of this side, because the declaration does not say whether they change when calls are found. I also do not count works started aside here: how `completed` reads a long text is probably through `extractToolCallsAside`, but its contract does not state it.

`runTask` from the coroutine test header fits this slot better than `StartedTask`, because nothing has to be observed between start and end. It gives an empty optional if the task throws, so the slot checks for a value before reading it. Two comments also have to change: the introduction speaks of one test that follows answers to a worker, and the note above `QTEST_GUILESS_MAIN` names a single slot that depends on the application object. Both should mention the new slot, or they become misleading.

@@ -4,8 +4,9 @@
  * compare calls with fixed expectations, while two randomised tests hold the hand-written scanners
  * to the regular expressions they stand for. Several tests read the application log as evidence,
  * since its lines show how often an object was taken up and how much of the answer was quoted.
- * That works because init() empties the log before a test runs. One test also follows long answers
- * to a worker thread and back.
+ * That works because init() empties the log before a test runs. Two tests run tasks: one follows
+ * answers around the length limit, to a worker thread and back where they are longer, and one
+ * completes whole answers as they come from a provider.
  */
 #include "llm/tool_call_extraction.h"
 #include "core/json_bounded.h"
@@ -47,6 +48,19 @@
             return true;
     }
     return false;
+}
+
+// An answer of exactly size characters with two tagged calls, "a" and "b", each after a stretch of
+// filler. The size must leave room for the calls themselves.
+static QString answerWithCalls(qsizetype size)
+{
+    const QString first = QStringLiteral(R"(<tool_call>{"name": "a", "arguments": {"k": 1}}</tool_call>)");
+    const QString second
+        = QStringLiteral(R"(<tool_call>{"name": "b", "arguments": {"list": [1, 2]}}</tool_call>)");
+    const qsizetype filler = size - first.size() - second.size();
+    const QString words = QStringLiteral("word ").repeated(filler / 5 + 1);
+    // Taken from the right, so that a cut word comes first and a space stands before each tag.
+    return words.right(filler / 2) + first + words.right(filler - filler / 2) + second;
 }
 
 #include "extraction_cases.h"
@@ -410,23 +424,24 @@
     // loaded machine, so the order says nothing of where a long one was read.)
     void longAnswersAreReadAside_data()
     {
-        // Counts words of filler, not characters. Each word with its space is 5 characters and the
-        // filler is used twice, so 10 words add 100 characters, and the long row ends up at more
-        // than ten times the threshold.
-        QTest::addColumn<int>("words");
+        // The length of the whole answer in characters, so that the rows can stand on either side
+        // of the limit: an answer of exactly ReadAsideFrom is not yet longer than it.
+        QTest::addColumn<qsizetype>("size");
         QTest::addColumn<bool>("aside");
-        QTest::addRow("short, at once") << 10 << false;
-        QTest::addRow("long, aside") << int(ToolCallExtraction::ReadAsideFrom) << true;
+        QTest::addRow("short, at once") << qsizetype(300) << false;
+        QTest::addRow("at the limit, at once") << qsizetype(ToolCallExtraction::ReadAsideFrom) << false;
+        QTest::addRow("one past the limit, aside")
+            << qsizetype(ToolCallExtraction::ReadAsideFrom + 1) << true;
+        QTest::addRow("long, aside") << qsizetype(ToolCallExtraction::ReadAsideFrom * 10) << true;
     }
 
     void longAnswersAreReadAside()
     {
-        QFETCH(int, words);
+        QFETCH(qsizetype, size);
         QFETCH(bool, aside);
-        const QString filler = QStringLiteral("word ").repeated(words);
-        const QString answer = filler
-            + QStringLiteral(R"(<tool_call>{"name": "a", "arguments": {"k": 1}}</tool_call>)") + filler
-            + QStringLiteral(R"(<tool_call>{"name": "b", "arguments": {"list": [1, 2]}}</tool_call>)");
+        const QString answer = answerWithCalls(size);
+        // The rows at the limit say something only if the length is exact.
+        QCOMPARE(answer.size(), size);
         // Checks the row itself: if the threshold changes so that the short answer is no longer
         // short, the test stops here and not at a confusing later check.
         QCOMPARE(answer.size() > ToolCallExtraction::ReadAsideFrom, aside);
@@ -465,6 +480,41 @@
         QCOMPARE(seen->calls, expected);
     }
 
+    // A provider's answer gets the calls of its text only when it is marked
+    // as having them there; otherwise it comes back as it was.
+    void completedReadsTextOnlyWhenAsked_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("callsInText");
+        QTest::addRow("calls in a short text") << qsizetype(300) << true;
+        QTest::addRow("calls in a long text") << qsizetype(ToolCallExtraction::ReadAsideFrom * 10) << true;
+        QTest::addRow("native call") << qsizetype(300) << false;
+    }
+
+    void completedReadsTextOnlyWhenAsked()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, callsInText);
+        ToolCallExtraction::PendingAnswer answer;
+        answer.response.content = answerWithCalls(size);
+        answer.callsInText = callsInText;
+        // The text holds calls in this case too, so reading it by mistake would show.
+        if (!callsInText) {
+            LLMToolCall native;
+            native.id = QStringLiteral("call-1");
+            native.name = QStringLiteral("native");
+            answer.response.toolCalls << native;
+        }
+        const auto done = runTask(ToolCallExtraction::completed(answer));
+        QVERIFY(done.has_value());
+        if (callsInText) {
+            QCOMPARE(callsText(done->toolCalls),
+                callsText(ToolCallExtraction::_extractToolCalls(answer.response.content)));
+        } else {
+            QVERIFY(*done == answer.response);
+        }
+    }
+
     void balancedJson_data() { addBalancedJsonRows(); }
 
     void balancedJson()
@@ -490,6 +540,7 @@
 };
 
 // The QCoreApplication that this main() creates is needed by longAnswersAreReadAside, whose queued
-// event is delivered by the event loop.
+// event is delivered by the event loop, and by completedReadsTextOnlyWhenAsked, which waits there
+// for its task to end.
 QTEST_GUILESS_MAIN(TestToolCallExtraction)
 #include "tst_tool_call_extraction.moc"
